The benchmark times each period report, the change log and the storage report as a whole, from the statements through the layout of the pages. When one of these figures grows, it does not say whether the database work or the page layout became slower. I want each of these reports to be timed also up to the point where its rows and sums are read, without any layout, for the same periods and variants. These figures must carry the row count and be selectable together with one filter. The present benchmarks must keep their names and what they measure.

The comment at the top of the benchmark promises timings of the statements, the sums, the settlements of the sold contracts and the layout of every page. All of that arrives as one number per report. RunList repeats Prepare on one report object, and its comment says that each pass measures the statements and the layout together. BM_LogMonth does the same thing through log.Prepare(f), and the storage report also publishes a single time for both stages.

That makes the figures awkward to act on. A slower statement and a slower page layout are problems in different parts of the program, and the combined time cannot tell them apart. The counters help only a little: rows and pages show how much was produced, but not where the time went. The storage list has the same gap, although the top comment already names its statement as something separate from its report.

The report classes already provide the boundary I need. Run is public on TPeriodListReport, and its declaration says that it closes the queries, sets their parameters from the period and opens them again. Prepare is described as Run followed by the template laid out without a window. TLogReport has the same pair of operations, and TStorageList separates Open from Prepare. So I can time the first stage by calling an operation that the program itself uses, without any support from another file.

For the period reports I want a second body, RunStatements, which takes the same maker and the same yearLong flag as RunList and repeats rep->Run(period). It builds the report object before the loop, so construction stays out of this time as it does out of the other one. It picks the variant with the same test on state.range(0) and chooses between Bench().year and Bench().month. The two figures therefore describe the same report over the same days.

I considered giving RunList a flag that switches between Prepare and Run. That would save a few repeated lines, but it would put a decision inside the timed loop of the existing benchmarks, or else need two loops in one function anyway. A separate body leaves the existing timed loop as it is, so the old figures stay comparable with earlier measurements.

I also considered timing the layout directly. The layout needs the rows to be read first, and Prepare reads them itself, so a layout-only loop would have to pause the timer around a stage that Prepare does not expose. Pausing inside it is impossible from here. Subtracting the reading time from the whole gives the same information with no such trick. The remainder also contains whatever Prepare does with the template, so the comment speaks of the template and its layout.

The subtraction is an estimate and not an exact split. Each benchmark runs on its own, with its own number of iterations, and the state of the database cache may differ between them. For the long reports this should matter little, but a small difference between two noisy times means nothing. I would read the result as an indication of which stage to look at, and use repetitions when the two are close.

The reports do not all do the same work before the layout. TOpenedReport overrides Run and keeps its totals in a member, and TSaledReport overrides it and keeps the settlement figures of each contract in a member. Variable is const in both classes and those members are not mutable, so the figures must be filled before the template asks for them. The sums and the settlements therefore belong to the reading time, which is where I want them, because they are database and calculation work. TClosedReport does not override Run, so its new figure covers its one main query.

Naming needs some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. With a suffix, a filter of BM_OpenedMonth would suddenly pick up the new benchmark as well. With the prefix BM_Run, that filter still selects BM_OpenedMonth/1 and BM_OpenedMonth/2 and nothing else, since BM_RunOpenedMonth does not contain that text. The prefix also gives the single filter for the whole group.

As an example, take the filter BM_Run. Under the present lines no benchmark name contains it, so nothing is selected. Under the new lines it selects nineteen runs: two variants for each of the eight period benchmarks, one for the log and two for the storage list. A narrower filter such as BM_RunSaledYear/2 selects exactly one of them, the penalty variant's sold contracts over the year, and it can be set beside BM_SaledYear/2.

The log benchmark builds its filter inline, setting the start and the end from Bench().month. If I copied those lines, the two log benchmarks could drift apart as soon as somebody narrowed one of them. I would rather move them into MonthLogFilter, which both use. It sets the same two dates and leaves the other fields at their defaults, so BM_LogMonth asks for the same entries as it does now. The log has no variants, and its new benchmark takes no argument either.

For the storage list the new benchmark repeats list.Open() and nothing else. VariantOf supplies the variant there as it does for the period reports, and its comment has to say that several benchmarks rely on it now. The grid benchmark probably reads the same rows when its tab is shown, so this time should also be useful beside the grid's, but I do not build any claim in the comments on that.

The new benchmarks publish rows but no pages, because no page exists at that stage and a zero would look like a fault. The row count is read after the loop, when the query holds the rows of the last pass. It is also the natural thing to verify: for the same database, period and variant, the rows of BM_RunOpenedMonth/1 must equal those of BM_OpenedMonth/1, and likewise for every other pair. A mismatch would mean that the two times do not belong together and must not be subtracted.

The one cost is a longer run when no filter is given, since every report is then read again in its own benchmark. I accept that, because a filter keeps any subset cheap. The old names, arguments, units and counters do not change, so a script that selects existing benchmarks by their names keeps working. The top comment should explain the pairs and the filter, since that is where a reader learns how to run this program.

@@ -2,6 +2,10 @@
 // variants for one month and for one year (the statements, the sums, the settlements of the
 // sold contracts and the layout of every page), the change log of a month, and the storage
 // list (its statement, its report and the grid of the window).
+//
+// Each report is timed whole and, under a name that begins with BM_Run, only up to the layout:
+// the statements, the sums and the settlements. The whole less this time is what the template
+// and its layout take. --benchmark_filter=BM_Run picks the times without the layout.
 //
 // The database is ZALOGAR_BENCH_DB (a local file made with "zalogar2-admin create-db" and
 // "seed-demo --contracts 100000"); the periods end with the month before ZALOGAR_BENCH_END
@@ -74,9 +78,9 @@
 
 using TMaker = std::function<std::unique_ptr<TPeriodListReport>(bool second)>;
 
-// The common body of the period reports. The report object is made once, outside the timing, and
-// Prepare is repeated on it, so each pass measures the statements and the layout but not the
-// construction.
+// The common body of the period reports timed whole. The report object is made once, outside the
+// timing, and Prepare is repeated on it, so each pass measures the statements and the layout but
+// not the construction.
 void RunList(benchmark::State& state, const TMaker& make, bool yearLong)
 {
     // 2 is the penalty variant; any other argument means the first one.
@@ -94,8 +98,25 @@
     state.counters["pages"] = double(pages);
 }
 
-// Gives the reports their variant; the storage benchmark uses it too, so both read the argument
-// alike.
+// The common body of the period reports timed without their layout: Run is repeated, the part of
+// Prepare that comes before the template. It is kept apart from RunList so that the loop timed
+// there has no choice to make.
+void RunStatements(benchmark::State& state, const TMaker& make, bool yearLong)
+{
+    // The argument, the maker and the periods are those of RunList, so the two times of a report
+    // can be compared.
+    const bool second = state.range(0) == 2;
+    std::unique_ptr<TPeriodListReport> rep = make(second);
+    const TPeriod& period = yearLong ? Bench().year : Bench().month;
+    for (auto _ : state)
+        rep->Run(period);
+    // The same figure as in RunList: when the two differ, the times do not belong together. No
+    // page is made here, so there is no count of pages.
+    state.counters["rows"] = double(rep->MainQuery().RowCount());
+}
+
+// Gives the reports their variant; the benchmarks of the storage report use it too, so all of them
+// read the argument alike.
 const TListVariant& VariantOf(bool second)
 {
     return second ? PenaltyListVariant() : FirstListVariant();
@@ -155,6 +176,42 @@
 {
     RunList(s, Saled, true);
 }
+
+// The same eight without the layout. The prefix, rather than a suffix, keeps a filter such as
+// BM_OpenedMonth from picking these as well.
+void BM_RunOpenedMonth(benchmark::State& s)
+{
+    RunStatements(s, Opened, false);
+}
+void BM_RunOpenedYear(benchmark::State& s)
+{
+    RunStatements(s, Opened, true);
+}
+void BM_RunContractsSumsMonth(benchmark::State& s)
+{
+    RunStatements(s, Sums, false);
+}
+void BM_RunContractsSumsYear(benchmark::State& s)
+{
+    RunStatements(s, Sums, true);
+}
+void BM_RunClosedMonth(benchmark::State& s)
+{
+    RunStatements(s, Closed, false);
+}
+void BM_RunClosedYear(benchmark::State& s)
+{
+    RunStatements(s, Closed, true);
+}
+void BM_RunSaledMonth(benchmark::State& s)
+{
+    RunStatements(s, Saled, false);
+}
+void BM_RunSaledYear(benchmark::State& s)
+{
+    RunStatements(s, Saled, true);
+}
+
 // The argument is the variant.
 BENCHMARK(BM_OpenedMonth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Each Arg is a run of its own, listed as BM_OpenedYear/1 and BM_OpenedYear/2, so one variant can
@@ -167,19 +224,47 @@
 BENCHMARK(BM_SaledMonth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaledYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The log is not split by variant, so there is no argument. Only the dates of the filter are set;
+// The same arguments and unit, so that BM_RunSaledYear/2 stands against BM_SaledYear/2.
+BENCHMARK(BM_RunOpenedMonth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOpenedYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunContractsSumsMonth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunContractsSumsYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunClosedMonth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunClosedYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSaledMonth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSaledYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The filter of both log benchmarks, so that they read the same entries. Only its dates are set;
 // its other fields keep their defaults.
-void BM_LogMonth(benchmark::State& state)
-{
-    TLogReport log(&Bench().db);
+TLogFilter MonthLogFilter()
+{
     TLogFilter f;
     f.start = Bench().month.start;
     f.end = Bench().month.end;
+    return f;
+}
+
+// The log is not split by variant, so there is no argument.
+void BM_LogMonth(benchmark::State& state)
+{
+    TLogReport log(&Bench().db);
+    const TLogFilter f = MonthLogFilter();
     for (auto _ : state)
         benchmark::DoNotOptimize(log.Prepare(f).pages.size());
     state.counters["rows"] = double(log.LogQuery().RowCount());
 }
 BENCHMARK(BM_LogMonth)->Unit(benchmark::kMillisecond);
+
+// The log without its layout: the statement is built for the filter and its rows are read.
+void BM_RunLogMonth(benchmark::State& state)
+{
+    TLogReport log(&Bench().db);
+    const TLogFilter f = MonthLogFilter();
+    for (auto _ : state)
+        log.Run(f);
+    state.counters["rows"] = double(log.LogQuery().RowCount());
+}
+BENCHMARK(BM_RunLogMonth)->Unit(benchmark::kMillisecond);
 
 // Open is inside the loop so that the statement is run again at each pass; otherwise only the
 // layout would be timed after the first.
@@ -195,6 +280,17 @@
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_StorageReport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The storage list without its layout. Open is its counterpart of Run: it reads the stock anew at
+// each call.
+void BM_RunStorage(benchmark::State& state)
+{
+    TStorageList list(&Bench().db, VariantOf(state.range(0) == 2));
+    for (auto _ : state)
+        list.Open();
+    state.counters["rows"] = double(list.StorageQuery().RowCount());
+}
+BENCHMARK(BM_RunStorage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The tab shown: the statement and the grid filled.
 void BM_StorageGrid(benchmark::State& state)
